The table-driven cases in the port watch tests don't describe their rows in one way. Two tables carry a description in `what`, the MIDI system table calls it `name`, and the list polling table keeps it in comments, some of them empty. When a polling step fails, the report therefore gives only a generation and a time, and the reader has to look up what the step stands for. The loop that walks a table is also written out each time. Please give the four tables one form, so that a failure states its row's meaning, and keep every check and expected value.

Four tests here are driven by tables: the choice of a port, the decision to give up or reopen a port, the polling of the lists, and the word on the MIDI system. Each one writes out the same loop: take a row, put a `SCOPED_TRACE` in place for it, and run an `EXPECT_EQ`. The loops agree in structure, but they don't agree on what goes into the trace.

The loops over `ChoosePort` and `DecidePort` trace `row.what`. The loop over the MIDI system cases traces `c.name`, which is the same idea under another field name. The polling loop has no description field at all, so it builds a `::testing::Message` from `step.generation` and `step.atMs`. The meaning of most polling steps sits in a trailing comment, where a reader of the source finds it but a test report doesn't.

The polling table is where this costs something. Three of its ten rows have an empty comment. One of them is the step at `500 + safety - 1`, which is the most exact check in the table, because it sits one millisecond before the safety reading. The other two are the repeated looks with generation 0, which rely on the comment of the row above them.

Take that boundary step as an example. `TListPoll::kSafetyMs` is 5000, so the step has generation 8 and time 5499, and it expects `false`. If `Due` wrongly answered `true`, the trace today would read "8 at 5499". The reader would then have to find the row, work out the sum, and infer the meaning from the row after it. With the description in the data, the trace reads "just before the safety reading", and the failure message still carries "8 at 5499".

The generation 0 steps are similar. They fall at 5510, 5520 and 5530, and a failure in the third says "0 at 5530" at present. After the change the trace says that it is the third look at a driver that cannot tell. That matters because the three steps have the same generation and the same expected answer, so only their position in the sequence distinguishes them.

I want one small function template, `ForEachRow`, that takes a table and a check. It goes through the rows in order, traces `row.what`, and calls the check with the row. A table without a `what` field then doesn't compile with it, so the convention is enforced instead of merely being followed. The tables are local arrays of unnamed structs. A template deduces such types without trouble, so no row type has to be moved out of its test or given a name.

The other obvious route is googletest's value-parameterized tests. They would give each row a test of its own, but they need named row types at namespace scope and an instantiation for each table. They also suit the polling table badly, because its steps share one `TListPoll` and each answer depends on the steps before it. Splitting them into separate tests would destroy what the table checks. A plain loop that calls a lambda keeps the tables beside their checks.

Order and state therefore need care. `poll` stays outside the walk and is captured by reference, so all ten steps still act on the same object in table order. The MIDI system cases need the opposite: each case starts with a fresh `TSystemWatch`. That object stays inside the lambda, so it is constructed once per case, just as the loop body constructs it today. The `ChoosePort` check captures `list` by reference, and the `DecidePort` check needs no capture.

I don't want to lose the numbers that the polling trace prints today. They move from the trace to the message streamed after the `EXPECT_EQ`, in the same "generation at time" form. They are only read there, which is important, because googletest evaluates a streamed message only when the check fails. An expression with a side effect would be wrong in that position.

One detail of the reports does change. `SCOPED_TRACE` records the file and line where it stands, so the trace entry will point into `ForEachRow` and no longer into the individual test. I accept that, because the failure itself is still reported at the line of the `EXPECT_EQ` in the test, and the trace text now says which row it was. The extent of the trace is unchanged: it covers one row and ends before the next one begins.

A failing `EXPECT_EQ` doesn't stop the function it is in, so the walk goes on to the remaining rows as the loops do now. An `ASSERT_EQ` in a check would behave differently from before, since it would leave only the lambda and not the test. The four loops use `EXPECT_EQ` alone, so nothing is affected today, but whoever adds a fatal check later should keep this in mind.

No expected value changes, and no row is dropped or reordered. The existing tests are themselves the check on this work: the inputs reach `ChoosePort`, `DecidePort`, `Due` and `Look` with the same values in the same sequence, so the results have to be the same too. The separate checks after the `ChoosePort` and `DecidePort` tables stay as they are, because they are single statements that don't repeat a loop. No new include is needed, since the template uses only the language and the googletest macro that the tests already use.

@@ -14,6 +14,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs `check` on every row of a table, in table order, with the row's
+// `what` in the trace, so that a failure tells which row it happened in.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    check(row);
+  }
+}
 
 TEST(PortWatch, ListsAreReadInDeviceOrderWithoutTheMapper) {
   ScriptedDriver driver({"In A", std::string(40, 'x')}, {"Out A"});
@@ -39,10 +49,9 @@
       {"index beyond the list", "", 4, -1},         {"negative index", "gone:out", -1, -1},
       {"name is case-exact", "korvane in", 1, 1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+  ForEachRow(rows, [&list](const auto& row) {
     EXPECT_EQ(ChoosePort(list, row.name, row.index), row.chosen);
-  }
+  });
   EXPECT_EQ(ChoosePort({}, "x", 0), -1);
   EXPECT_EQ(IndexOfName(list, ""), -1);
 }
@@ -61,10 +70,7 @@
       {"closed by the user, listed", {false, false, true, false}, TPortAction::kNone},
       {"closed by the user, away", {false, false, false, false}, TPortAction::kNone},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(DecidePort(row.view), row.action);
-  }
+  ForEachRow(rows, [](const auto& row) { EXPECT_EQ(DecidePort(row.view), row.action); });
   EXPECT_EQ(PortEventText(true, "synth:out", TPortAction::kLost), "Input synth:out disconnected");
   EXPECT_EQ(PortEventText(false, "Out A", TPortAction::kReopen), "Output Out A reconnected");
   EXPECT_EQ(PortEventText(false, "Out A", TPortAction::kNone), "");
@@ -73,33 +79,35 @@
 TEST(PortWatch, ListsAreReadOnEachChangeAndNowAndThenWhenTheDriverTells) {
   const std::int64_t safety = TListPoll::kSafetyMs;
   const struct {
+    const char* what;
     std::uint64_t generation;
     std::int64_t atMs;
     bool due;
   } steps[] = {
-      {7, 0, true},                  // the first look always reads
-      {7, 250, false},               // nothing changed
-      {8, 500, true},                // a port came or went
-      {8, 500 + safety - 1, false},  //
-      {8, 500 + safety, true},       // the safety reading
-      {0, 500 + safety + 10, true},  // a driver that cannot tell: every look
-      {0, 500 + safety + 20, true},  //
-      {0, 500 + safety + 30, true},  //
-      {5, 500 + safety + 40, true},  // numbers from a new driver
-      {5, 100, true},                // a clock that went back
+      {"the first look always reads", 7, 0, true},
+      {"nothing changed", 7, 250, false},
+      {"a port came or went", 8, 500, true},
+      {"just before the safety reading", 8, 500 + safety - 1, false},
+      {"the safety reading", 8, 500 + safety, true},
+      {"a driver that cannot tell: first look", 0, 500 + safety + 10, true},
+      {"a driver that cannot tell: second look", 0, 500 + safety + 20, true},
+      {"a driver that cannot tell: third look", 0, 500 + safety + 30, true},
+      {"numbers from a new driver", 5, 500 + safety + 40, true},
+      {"a clock that went back", 5, 100, true},
   };
+  // One poll for all steps: each answer depends on the steps before it.
   TListPoll poll;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::Message() << step.generation << " at " << step.atMs);
-    EXPECT_EQ(poll.Due(step.generation, step.atMs), step.due);
-  }
+  ForEachRow(steps, [&poll](const auto& step) {
+    EXPECT_EQ(poll.Due(step.generation, step.atMs), step.due)
+        << step.generation << " at " << step.atMs;
+  });
 }
 
 // Looks every 250 ms must not repeat the word: it is said when the
 // system's state changes, and at the first look only when it is missing.
 TEST(PortWatch, TheMidiSystemIsToldOfOnceWhenItIsMissingAndWhenItComes) {
   const struct {
-    const char* name;
+    const char* what;
     std::vector<std::pair<bool, std::string>> looks;  // missing, text
   } cases[] = {
       {"there from the start", {{false, ""}, {false, ""}}},
@@ -108,11 +116,10 @@
       {"went away and came back",
        {{false, ""}, {true, "No MIDI system"}, {true, ""}, {false, "MIDI system found"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachRow(cases, [](const auto& row) {
     TSystemWatch watch;
-    for (const auto& [missing, text] : c.looks) EXPECT_EQ(watch.Look(missing), text);
-  }
+    for (const auto& [missing, text] : row.looks) EXPECT_EQ(watch.Look(missing), text);
+  });
 }
 
 }  // namespace
